A program outside the process that checks what the photo site was asked for gets the whole request log from `/__requests`, so it must filter the list itself and poll until an expected request arrives. Let that address take the query fields `method`, `pattern` (as in fault rules), `fault` (`yes` or `no`) and `skip`, plus `wait` in seconds and `count` to hold the answer until enough matching requests are logged. Add `/__requests/count`, which takes the same fields and answers only the number. Bad values get the usual 400 answer, a plain `/__requests` stays as it is, and stopping the server ends a wait.

The `/__requests` branch of `control` answers with `requestsJson(log.records())`, which is the full log every time. `control` receives the query string, but this branch ignores it. A script that only cares about thumbnails therefore downloads every record and filters the list on its own side.

The second gap is timing. A test outside the process usually starts the program, then wants to know when the program has made a certain request. With the present branch it can only ask again and again, with a sleep in between. A short sleep wastes requests, and a long one slows every test. The server knows the moment a record arrives, because `handle` calls `log.add(record)`, so it is the right place to wait.

Take a log with three records: a GET of `/photos/alma/`, a GET of `/img/1_t.jpg` that drew a delay fault, and a POST of `/signin/`. Today `/__requests?pattern=*_t.jpg` returns all three, because the query has no effect. Afterwards it returns only the second record. `method=POST` returns only the third, `fault=yes` only the second, and `skip=2` only the third. `/__requests/count?method=GET` answers with a count of 2.

For the pattern I reuse `faultMatches`, which takes a pattern, a path and a target. The fault rules already use that glob and `re:` syntax, so a script can ask for the log with the same pattern that it used to inject a fault. A second matching syntax for the log would be one more thing to learn and would probably drift from the first. Because the value goes through `parseForm`, a literal plus sign has to be written as `%2B`.

A malformed regular expression needs its own check. I do not know from here how `faultMatches` treats one, and the most likely result is that it matches nothing. Combined with a wait, that would hold the caller for the full time and then return an empty list, which looks like a missing request. So the parser builds a `QRegularExpression` from the text after `re:` and throws `PhotoSiteError` when it is invalid. `control` already turns that exception into a 400 answer with the message in a JSON `error` field, so no new error path is needed.

The other fields follow the same rule. `skip` must be a whole number of at least 0 and `count` one of at least 1, while `fault` accepts only `yes` or `no`. `wait` must lie between 0 and 600 seconds, and the condition is written so that `nan` fails it as well. The upper limit keeps the conversion to milliseconds safe and stops a typing error from occupying a worker thread for hours. `wait` alone means one matching record. `count` without `wait` is an error, because a script that forgets the wait would otherwise get an immediate, possibly short list and fail only now and then.

Query fields that the parser does not know stay ignored. Rejecting them would catch misspelled names, but today any query on this address is accepted, and a caller might append something harmless such as a cache-busting value. I prefer to keep those requests working. A request that already carries one of the new names does get a different answer, which is the purpose of the change.

For the wait itself I considered a loop around `sleepUnlessStopping` that looks at the log every few milliseconds. It would work, but it only moves the polling from the client into the server. A condition variable releases the waiter as soon as the record exists. It needs a mutex that covers both the logging and the waiter's look at the log, because otherwise a record could arrive between the look and the wait, and its notification would be lost. `RequestLog` has a mutex of its own, but it is private to that class, so `Impl` gets `logMutex` beside `logChanged`.

`handle` therefore adds the record while holding `logMutex` and notifies after releasing it. The waiter evaluates its predicate under the same mutex, and each evaluation rebuilds the list of matching records. This means that a pending wait scans the log once for every incoming request. For the logs that tests produce that should be cheap, and an incremental scan would have to deal with a reset in the middle of a wait. With a full scan, a reset simply means that the next evaluation finds fewer records.

The default query has a `count` of 0, so the predicate is true at its first evaluation and a plain `/__requests` never waits. It also has no filter and no skipped records, so every record passes in log order and goes through `requestsJson` as before. With `wait=0` the predicate runs, the time is already over, and the answer holds whatever matches at that moment. A wait that runs out is not an error either. The answer is the shorter list with status 200, and the caller compares its length with the number it asked for. For example, `pattern=*_t.jpg&count=2&wait=5` on the log above returns one record after 5 seconds unless a second thumbnail request arrives first.

Stopping needs care. `stop` sets `stopping` and then stops the listener, which probably waits for answers in progress. A waiter asleep on the condition variable would not notice the flag, so `stop` could hang for up to the whole wait. I set the flag under `logMutex` and notify before the listener stops. The lock matters even though the flag is atomic, because without it the flag could change just after a waiter has read it and just before that waiter sleeps. The two new members are declared before `listener`, so they outlive it during destruction.

`/__requests/count` exists because shell scripts often need only the number, and because it makes `skip` practical. A script reads the count, triggers the action that it wants to check, and then asks for the log with `skip` set to that number. It does not have to reset the log, which would disturb another reader. `skip` counts positions in the whole log before any filter applies, so the number from an unfiltered count is the right one to pass.

One limit should be understood by callers. `handle` logs the record before it builds the site's answer, so a released wait means that the request has arrived, not that its answer has been delivered. A waiting request also keeps one server thread busy, and the client's own read timeout has to be longer than the `wait` that it asks for.

Tests should cover each filter alone and two filters together, and check that a plain `/__requests` still lists everything. They should also check that a wait ends when the matching request arrives from another thread, that a wait running out returns the short list, and that `stop` returns promptly while a long wait is pending. For bad input, `count=2` without `wait`, `wait=-1`, `fault=maybe` and `pattern=re:(` should each give status 400 with an `error` text.

@@ -6,6 +6,11 @@
  * as raw bytes on the client's socket. `start` must run before `manifest` or `renderedPage`,
  * because the render context and the routes exist only after it. The manifest and the compressed
  * bomb bodies are built once and cached, each under its own mutex.
+ *
+ * The control addresses "/__requests" and "/__requests/count" read the request log and take these
+ * query fields: `method`, `pattern` (as in fault rules), `fault` (yes or no) and `skip` (records
+ * left out at the start of the log). With `wait` (seconds) the answer is held back until `count`
+ * matching requests (default 1) are logged or the time is over. Other fields are ignored.
  */
 #include "photo_site_server.h"
 
@@ -16,16 +21,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
+#include <mutex>
+#include <optional>
 #include "localserver/local_server.h"
 
 #include <httplib.h>
 #include <thread>
 
 namespace orvix::photosite {
+
+namespace {
+
+// Which part of the request log a control request asks for, and how long its answer may be held
+// back. The defaults select the whole log without waiting.
+struct RequestQuery
+{
+    QString method;              // empty: any method
+    QString pattern;             // as in fault rules; empty: any address
+    std::optional<bool> faulted; // whether the request drew a fault; unset: either way
+    int skip = 0;                // records left out at the start of the log
+    int count = 0;               // how many matching records to wait for
+    double waitSeconds = 0;      // the longest wait for them
+};
+
+} // namespace
 
 class PhotoSiteServer::Impl
 {
@@ -42,15 +68,23 @@
     const Manifest &manifest();
     // Built once per size: deflating a gigabyte of zeros takes a while.
     QByteArray bombBody(qint64 size);
+    // The logged requests that match, in log order. Blocks until there are `wanted.count` of them,
+    // `wanted.waitSeconds` have passed or the server stops, so the list can be shorter.
+    QList<RequestRecord> awaitRequests(const RequestQuery &wanted);
 
     ServerOptions options;
     Site site;
     PictureFiles files;
     FaultTable faults;
     RequestLog log;
+    // Held while a request is logged and while `awaitRequests` looks at the log, so no request can
+    // slip in between that look and the wait.
+    std::mutex logMutex;
+    // Notified after every logged request and by `stop`.
+    std::condition_variable logChanged;
     localserver::LocalServerThread listener;
-    // Read by the delay, stall and raw-send helpers, so setting it in `stop` can cut short answers
-    // that are still being written.
+    // Read by the delay, stall and raw-send helpers and by `awaitRequests`, so setting it in `stop`
+    // can cut short answers that are still being written or held back.
     std::atomic<bool> stopping{false};
     // Stays -1 until `start` binds a port.
     int port = -1;
@@ -147,6 +181,73 @@
     return rules;
 }
 
+// The longest time in seconds that a control request may hold its answer back.
+constexpr double maxWaitSeconds = 600;
+
+int wholeNumber(const QMap<QString, QString> &fields, const QString &name, int smallest, int fallback)
+{
+    if (!fields.contains(name))
+        return fallback;
+    bool ok = false;
+    const int number = fields.value(name).toInt(&ok);
+    if (!ok || number < smallest)
+        throw PhotoSiteError(name + QStringLiteral(" must be a whole number of at least ")
+                             + QString::number(smallest));
+    return number;
+}
+
+// Raises PhotoSiteError for a bad value; fields with other names are ignored.
+RequestQuery parseRequestQuery(const QString &query)
+{
+    const QMap<QString, QString> fields = parseForm(query);
+    RequestQuery wanted;
+    wanted.method = fields.value(QStringLiteral("method"));
+    wanted.pattern = fields.value(QStringLiteral("pattern"));
+    // A broken expression is refused here, so that nobody waits for a match that cannot come.
+    if (wanted.pattern.startsWith(QStringLiteral("re:"))) {
+        const QRegularExpression expression(wanted.pattern.mid(3));
+        if (!expression.isValid())
+            throw PhotoSiteError(QStringLiteral("bad pattern ") + wanted.pattern + QStringLiteral(": ")
+                                 + expression.errorString());
+    }
+    if (fields.contains(QStringLiteral("fault"))) {
+        const QString fault = fields.value(QStringLiteral("fault"));
+        if (fault != QStringLiteral("yes") && fault != QStringLiteral("no"))
+            throw PhotoSiteError(QStringLiteral("fault must be yes or no"));
+        wanted.faulted = fault == QStringLiteral("yes");
+    }
+    wanted.skip = wholeNumber(fields, QStringLiteral("skip"), 0, 0);
+    if (fields.contains(QStringLiteral("wait"))) {
+        bool ok = false;
+        wanted.waitSeconds = fields.value(QStringLiteral("wait")).toDouble(&ok);
+        // Asking for the valid range, not for the invalid one, also refuses "nan".
+        if (!ok || !(wanted.waitSeconds >= 0 && wanted.waitSeconds <= maxWaitSeconds))
+            throw PhotoSiteError(QStringLiteral("wait must be a number of seconds from 0 to ")
+                                 + QString::number(maxWaitSeconds));
+        wanted.count = wholeNumber(fields, QStringLiteral("count"), 1, 1);
+    } else if (fields.contains(QStringLiteral("count"))) {
+        throw PhotoSiteError(QStringLiteral("count needs wait"));
+    }
+    return wanted;
+}
+
+QList<RequestRecord> matchingRecords(const QList<RequestRecord> &records, const RequestQuery &wanted)
+{
+    QList<RequestRecord> found;
+    // `skip` counts positions in the whole log, before the other fields are looked at.
+    for (int i = wanted.skip; i < records.size(); ++i) {
+        const RequestRecord &r = records.at(i);
+        if (!wanted.method.isEmpty() && r.method.compare(wanted.method, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!wanted.pattern.isEmpty() && !faultMatches(wanted.pattern, r.path, r.target))
+            continue;
+        if (wanted.faulted && *wanted.faulted == r.fault.isEmpty())
+            continue;
+        found.append(r);
+    }
+    return found;
+}
+
 SiteRequest siteRequest(const httplib::Request &req, const QString &path, const QString &query)
 {
     SiteRequest s;
@@ -186,7 +287,11 @@
     const std::optional<FaultRule> fault = faults.take(path, target);
     if (fault)
         record.fault = fault->text(false);
-    log.add(record);
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        log.add(record);
+    }
+    logChanged.notify_all();
 
     // The site answer is built in every case, because most fault kinds send it altered rather than
     // replacing it.
@@ -281,6 +386,21 @@
     res.status = 200; // written into a closed connection; nobody reads it
 }
 
+QList<RequestRecord> PhotoSiteServer::Impl::awaitRequests(const RequestQuery &wanted)
+{
+    std::unique_lock<std::mutex> lock(logMutex);
+    QList<RequestRecord> found;
+    // The whole log is searched each time, so a reset during the wait is taken into account.
+    const auto ready = [&] {
+        found = matchingRecords(log.records(), wanted);
+        return stopping || found.size() >= wanted.count;
+    };
+    // With a count of 0 `ready` holds at its first call, and nothing is waited for. When the time
+    // is over, `ready` is called once more, so `found` is up to date in every case.
+    logChanged.wait_for(lock, std::chrono::milliseconds(qint64(wanted.waitSeconds * 1000)), ready);
+    return found;
+}
+
 // A PhotoSiteError thrown in any branch becomes a 400 answer with a JSON "error" field. Branch
 // order matters: POST on /__faults adds rules, DELETE clears them, and any other method lists
 // them. /__requests/reset works with any method.
@@ -293,7 +413,10 @@
             const QByteArray json = orvix::photosite::manifestJson(manifest());
             answerJson(res, json);
         } else if (path == QStringLiteral("/__requests")) {
-            answerJson(res, requestsJson(log.records()));
+            answerJson(res, requestsJson(awaitRequests(parseRequestQuery(query))));
+        } else if (path == QStringLiteral("/__requests/count")) {
+            const qint64 count = awaitRequests(parseRequestQuery(query)).size();
+            answerJson(res, QJsonDocument(QJsonObject{{QStringLiteral("count"), count}}).toJson());
         } else if (path == QStringLiteral("/__requests/reset")) {
             log.reset();
             answerJson(res, "{\"ok\": true}\n");
@@ -379,8 +502,13 @@
 void PhotoSiteServer::stop()
 {
     // The flag is set before the listener stops, so delayed or stalled raw answers still being
-    // written end early.
-    d->stopping = true;
+    // written end early. Setting it under `logMutex` keeps a control request that is about to wait
+    // for the log from missing the notification.
+    {
+        std::lock_guard<std::mutex> lock(d->logMutex);
+        d->stopping = true;
+    }
+    d->logChanged.notify_all();
     d->listener.stop();
 }
 
